The tests for the pending sales run write out the full procedure call twice: once for the screen as it opens, and again for the case with changed boxes. The two long texts share the same procedure name, parameter names, padding and line ends, so a reader has to compare them by eye to see which parameters the second case is about, and any change in the call's layout has to be made in both. The expected layout should be stated once, and the changed case should show just the values that differ. The comparisons must stay exact, byte for byte.

The test of the procedure's call makes two comparisons. The first presses the html key and expects `kLlamada`, a constant holding the call as the screen opens. The second changes several boxes, presses the excel key and expects another string literal, which repeats the whole call from the `execute` line to `@fec_liq`. The page test uses `kLlamada` as well, for its own press.

The two literals have the same frame: the procedure name followed by a blank and a line end, eight parameters in the same order, the padding before each equals sign, and a comma at the start of each line from the second parameter on. Only six values differ: `pue_ven`, `suc_com`, `tipo`, `mercado`, `origen` and `fec_liq`. Nothing in the second literal marks them. The literals also pack several parameters into one source line, so finding the differences means scanning both texts. If the layout of the call ever changes, both have to be corrected in step.

I want the frame in one place and the values separate from it. A small struct, `Llamada`, does that: it has one string member per parameter, named as the parameter is, and its initial values are those of the screen as it opens. Its `Lotes` function puts the members into the frame and returns the list of batches expected from one press. A case that changes nothing writes `Llamada().Lotes()`, and a case that changes some boxes assigns those members first.

There are other ways to do it. A function with eight positional arguments would also remove the second frame, but four of the opening values are `null`, and a call with a row of nulls hides which parameter is which. Replacing pieces of `kLlamada` by text search would be fragile, because a search that finds nothing leaves the old value without saying so. `CIINVENPEN::SentenciaInforme` is public and builds the real call, but using it for the expected side would compare the program with itself, and a wrong padding or a lost comma would pass. The expected text has to stay spelled out in the test.

For the same reason I keep each parameter's name and padding as a literal inside `Lotes`, one parameter to a source line, and do not calculate the padding from the length of the name. The comparison is meant to be byte for byte, and a reader should be able to check the blanks directly. The first parameter is preceded by a blank and the other seven by a comma, and that is also easier to see with one per line.

The values carry their own quotes. This matters because the call distinguishes a missing value, `null`, from a literal such as `'23'`. If `Lotes` added the quotes, it would need a rule for when to leave them out, and the doubled apostrophe in `'O''NEI'` would have to be produced by the test's own escaping. With the server's literal written in full, the test states exactly what it expects and has no logic that could share a mistake with the program.

With the screen as it opens, `kLlamada` begins with the `execute` line, then `@pue_ven     =null`, and ends with `@fec_liq     ='20261214'`. `Llamada().Lotes()` gives a list with that same single text, since its members start as four times `null`, then `'123'`, `'12'`, `'123456'` and `'20261214'`. For the changed screen, the literal today has `'O''NEI'`, `null`, `null`, `'NORTE'`, `'23'`, `null`, `'46'` and `null` in parameter order. Setting the six members that differ gives the same eight values in the same frame, and `suc_ven` and `pue_com` keep their initial `null`.

Returning a list instead of a single string keeps the other half of the check. The present comparisons use a vector with one element, so a press that sent a second batch, or none, fails. `Lotes` always returns exactly one element, so this holds in all three comparisons, and none of them has to wrap the text itself.

In the changed case I place the assignments next to the gestures they follow from: the seller and the buyer's branch after their two boxes are filled, the three digit lists after the check boxes are unmarked, and the date after the invalid text is written. The existing comments already explain why the results are `'23'`, `null` and `'46'`, so they now sit near the values they justify. A forgotten assignment cannot pass unnoticed, because the opening value would stay in the expected text; `'12'` for `mercado`, for example, would differ from the `null` that the screen sends.

No new test is needed, because the existing comparisons already pin both calls and must pass with the program as it stands. What I have to check carefully is the frame itself: the blank after the procedure name, the padding of the shorter names `tipo` and `origen`, and the absence of a line end after the last parameter. The constant `kLlamada` has no further purpose once its two uses take the struct, and its comment moves to `Llamada`, reworded to say that the values are those of the opening screen and that a test sets the ones it changes.

@@ -28,13 +28,34 @@
           "TESUS",  "tbill",  "T270318", "18/03/2027", "2", "1",     saldo,        "N",          fecha, hora, liquidacion};
 }
 
-// The call expected from the screen as it opens, compared byte for byte with its padding and line
-// ends. The empty depositant and branch boxes go as null, the marked boxes give one digit apiece
-// ('123', '12', '123456'), and 14/12/2026 becomes '20261214'.
-const std::string kLlamada =
-    "execute custodia..sp_INT_InformeVenPen \r\n @pue_ven     =null\r\n,@suc_ven     =null\r\n"
-    ",@pue_com     =null\r\n,@suc_com     =null\r\n,@tipo        ='123'\r\n,@mercado     ='12'\r\n"
-    ",@origen      ='123456'\r\n,@fec_liq     ='20261214'";
+// The call expected from the screen, compared byte for byte with its padding and line ends. The
+// values start as the screen opens: the empty depositant and branch boxes go as null, the marked
+// boxes give one digit apiece ('123', '12', '123456'), and 14/12/2026 becomes '20261214'. A test
+// that changes a box sets the value of its parameter, written as the server gets it, quotes
+// included.
+struct Llamada {
+  std::string pue_ven = "null";
+  std::string suc_ven = "null";
+  std::string pue_com = "null";
+  std::string suc_com = "null";
+  std::string tipo = "'123'";
+  std::string mercado = "'12'";
+  std::string origen = "'123456'";
+  std::string fec_liq = "'20261214'";
+
+  // The batches of one press: this call and no other.
+  std::vector<std::string> Lotes() const {
+    return {"execute custodia..sp_INT_InformeVenPen \r\n"
+            " @pue_ven     =" + pue_ven + "\r\n"
+            ",@suc_ven     =" + suc_ven + "\r\n"
+            ",@pue_com     =" + pue_com + "\r\n"
+            ",@suc_com     =" + suc_com + "\r\n"
+            ",@tipo        =" + tipo + "\r\n"
+            ",@mercado     =" + mercado + "\r\n"
+            ",@origen      =" + origen + "\r\n"
+            ",@fec_liq     =" + fec_liq};
+  }
+};
 
 // Opens the screen on queued answers and presses its keys, with the documents going to a temporary
 // folder that disappears along with the fixture.
@@ -76,7 +97,7 @@
   auto p = Abra("v.html");
   // The procedure is called even though it brings no rows; the run then tells the user and leaves
   // no file behind.
-  EXPECT_EQ(Pulse(*p, "html", {}), std::vector<std::string>{kLlamada});
+  EXPECT_EQ(Pulse(*p, "html", {}), Llamada().Lotes());
   EXPECT_EQ(Cajas(), std::vector<std::string>{"No hay datos para el informe|0|"});
   EXPECT_FALSE(QFile::exists(carpeta.filePath("v.html")));
 
@@ -84,6 +105,10 @@
   // early.
   p->txpue_ven->setText(QStringLiteral("O'NEI"));
   p->txsuc_com->setText(QStringLiteral("NORTE"));
+  // Starts as the call of the opening screen and takes the value of each parameter changed here.
+  Llamada esperada;
+  esperada.pue_ven = "'O''NEI'";
+  esperada.suc_com = "'NORTE'";
   // The box for all of them and the single boxes are unmarked separately. With to01 off, 2 and 3
   // remain and give '23'; with no market left the parameter is null; of the six origins 4 and 6
   // remain and give '46'.
@@ -94,13 +119,13 @@
   p->me02->setChecked(false);
   p->origenTodos->setChecked(false);
   for (QCheckBox* o : {p->origen01, p->origen02, p->origen03, p->origen05}) o->setChecked(false);
+  esperada.tipo = "'23'";
+  esperada.mercado = "null";
+  esperada.origen = "'46'";
   // February has no day 31, so this text is not a date and has to reach the procedure as null.
   p->txfec_liq->FijeTexto(QStringLiteral("31/02/2026"));
-  EXPECT_EQ(Pulse(*p, "excel", {}),
-            std::vector<std::string>{
-                "execute custodia..sp_INT_InformeVenPen \r\n @pue_ven     ='O''NEI'\r\n,@suc_ven     =null\r\n"
-                ",@pue_com     =null\r\n,@suc_com     ='NORTE'\r\n,@tipo        ='23'\r\n,@mercado     =null\r\n"
-                ",@origen      ='46'\r\n,@fec_liq     =null"});
+  esperada.fec_liq = "null";
+  EXPECT_EQ(Pulse(*p, "excel", {}), esperada.Lotes());
 }
 
 // Groups by consecutive seller and settlement currency, totals from two operations, values escaped
@@ -118,7 +143,7 @@
                    Venta("ALDEB", "DOLARES", "000260000026", "0.5", "BOREA", "15/12/2026", "11:00:00"),
                    Venta("ALDEB", "EUROS", "000260000039", "20000"), Venta("BOREA", "DOLARES", "000260000052", "7"),
                    Venta("ALDEB", "DOLARES", "000260000065", "1"), Venta("ALDEB", "DOLARES", "000260000078", "2")}),
-            std::vector<std::string>{kLlamada});
+            Llamada().Lotes());
   EXPECT_TRUE(Cajas().empty());
   const QString ruta = carpeta.filePath("ventas.html");
   EXPECT_EQ(p->txNombreArchivo->text(), ruta);
